Two library failures in the audio encode path go unnoticed: a failed or short read of an encoder frame from the FIFO, and a failed layout of the intermediate buffer's planes. Each should end the run with a message giving the cause, rather than encoding wrong samples or converting into missing planes.

In the frame-based loop, the result of `av_audio_fifo_read` is discarded. The loop has just checked that the FIFO holds at least `frameSize` samples, so a failure there means something is broken inside the library or its state. The code still stamps the frame with `ost.SyncOpts`, encodes it and advances the clock. The frame comes from `WritableAudioFrame`, which hands out the stream's reusable frame, so an unfilled one probably still holds the previous frame's audio. With a `frameSize` of 1024 and `SyncOpts` at 4096, a read that returns a negative code sends stale samples at pts 4096 and moves `SyncOpts` to 5120. The output is then audibly wrong, and no error says why.

`av_samples_fill_arrays` has the same problem. The `out` vector starts with every entry `nullptr`, and the call is what points those entries into `bufs.Buf`. The library returns a negative code when it rejects the layout, for example because the total size does not fit its limits. In that case the entries probably stay null, and for a stereo encoder `swr_convert` gets two null planes along with a non-zero `capacity`. That is likely to end in an invalid write instead of an error the user can read.

I raise in both places through `RaiseFFmpeg`, as the resampling failure just below already does, and use `ErrorCodeText` so that the library's reason reaches the message. Logging and skipping the block would be the alternative, but losing samples halfway through the FIFO loop would shift the audio without a clear cause, and a rejected plane layout is a setup failure and not a bad block. A short read needs its own message, because a count such as 1000 is not an error code and `ErrorCodeText` expects a negative one. In the 1024 example it reads "Audio FIFO gave 1000 of 1024 samples". The layout message includes `capacity` and `encChannels`, since those are the values the library refuses.

Both checks run before the damage: the FIFO check comes before the pts is set and `SyncOpts` advances, and the layout check comes before either conversion. A full read of 1024 samples still gets the same pts and the same clock step, and a successful layout goes on to the same conversion. A test should pin down that successful path. The failures are hard to provoke with real data, so covering them probably means substituting the `ff::` function pointers, then checking that an `FFmpegException` is thrown and that no packet is written for the bad frame.

@@ -68,7 +68,10 @@
       RaiseFFmpeg("av_fifo_realloc2() failed");
     while (ff::av_audio_fifo_size(ost.Fifo.get()) >= frameSize) {
       AVFrame* f = WritableAudioFrame(ost, frameSize);
-      ff::av_audio_fifo_read(ost.Fifo.get(), reinterpret_cast<void**>(f->extended_data), frameSize);
+      // The frame is reused: without a full read it would go out with samples of an earlier one.
+      const int got = ff::av_audio_fifo_read(ost.Fifo.get(), reinterpret_cast<void**>(f->extended_data), frameSize);
+      if (got < 0) RaiseFFmpeg(ErrorCodeText("Reading from the audio FIFO failed", got));
+      if (got < frameSize) RaiseFFmpegFmt("Audio FIFO gave %d of %d samples", got, frameSize);
       f->pts = ost.SyncOpts;
       EncodeAudioFrame(env, ost, f);
       ost.SyncOpts += frameSize;
@@ -122,7 +125,13 @@
   // Resampled or converted samples land in the intermediate buffer in the encoder's layout.
   const int capacity = int(bufs.BufSize / unsigned(osize * encChannels));
   std::vector<std::uint8_t*> out(size_t(encChannels), nullptr);
-  ff::av_samples_fill_arrays(out.data(), nullptr, bufs.Buf.get(), encChannels, capacity, enc->sample_fmt, 1);
+  const int laidOut =
+      ff::av_samples_fill_arrays(out.data(), nullptr, bufs.Buf.get(), encChannels, capacity, enc->sample_fmt, 1);
+  if (laidOut < 0) {
+    // No planes to convert into.
+    const std::string what = Format("Cannot lay out %d audio samples in %d channels", capacity, encChannels);
+    RaiseFFmpeg(ErrorCodeText(what, laidOut));
+  }
   auto in = const_cast<const std::uint8_t**>(block.Planes.data());
   if (ost.AudioResample) {
     int n = ff::swr_convert(ost.Swr.get(), out.data(), capacity, in, block.Samples);
